A folder that a worker has read ahead can take far more memory than its entries need. Its lists start at the size of the folder read last on the same thread, and they double when they grow, and the unused part is kept and counted in `Bytes`. A folder with one entry can so be charged for dozens, and the read-ahead's memory holds fewer folders than it could. Folders read by a worker should wait for the walk without a large unused part, and `Bytes` should match what they really hold. Readings the walk makes itself should stay as they are.

`ReadFolderAhead` reserves room before it reads the first name: up to 64 entries and up to 2048 bytes of names, taken from `lastEntries` and `lastNameBytes`, which describe the folder read last on this thread. This saves the repeated reallocation while folders resemble each other. When they do not, the surplus stays in `folder.Entries` and `folder.Names` after the reading, because nothing fits the vectors to their contents afterwards.

The surplus also has a cost in the accounting. `folder.Bytes` is computed from the two capacities, not from the sizes, which is honest, because that memory really is allocated. `Bytes` is counted against the read-ahead's cap while a folder is `Ready`, so a small folder with a large reservation uses up room that other folders could have. Growth has the same effect at the other end: a vector that doubles its capacity can finish almost half empty.

Take a thread that has just read a folder with 64 entries and 1300 bytes of names, and then reads one with a single file whose name has 8 characters. On a common 64-bit layout an `AheadEntry` is 96 bytes. Today the second folder reserves 64 entries and 1300 name bytes, so `Bytes` is at least 6144 + 1300 = 7444, for one entry and 9 name bytes. With the new lines both vectors are fitted, and `Bytes` becomes 96 + 9 = 105, provided `shrink_to_fit` gives an exact fit, as the usual standard libraries do.

For growth, take 65 entries after a reservation of 64, with a library that doubles. The capacity ends at 128, so the entries occupy 12288 bytes, of which 6048 are unused. That is just under half of the allocation, so a rule that asks for half to be unused would miss it. I therefore set the limit at a quarter. The vector is then fitted to 65 entries, which is 6240 bytes.

Fitting a vector costs an allocation and a move of its contents, so it should not happen for trifles. I ask for two things together: at least 1024 unused bytes, and at least a quarter of the vector's memory unused. The first keeps small folders from paying for a reallocation that frees next to nothing. The second keeps a large, nearly full vector from being moved for a small gain. Each vector is judged separately, since the entries can be oversized while the names fit well.

The simplest alternative is to lower the limits of 64 and 2048 or to drop the reservation. That would bring back the repeated allocations that the reservation avoids for runs of similar folders, and it would do nothing about the surplus left by doubling. Reading into a buffer that the thread keeps and copying out the exact size would also work, but the comment above the thread-local numbers explains why objects that need destruction at thread end are avoided here. Correcting the surplus after the reading leaves the reservation as useful as it is.

The place for it is `ReadOpenedAhead`, after a complete reading, and not the end of `ReadFolderAhead`. The walk calls `ReadFolderAhead` directly for folders it reads itself, with a null `cancel`, and uses the result at once, so an additional reallocation on its thread would gain little. `ReadOpenedAhead` is the step for folders opened by a worker, whose results may wait for some time. A reading that is cancelled or finds too many entries still makes it return false, and no fitting is tried then.

Moving the entries is safe at that point. A name is found through `NameOffset`, which is a position in `Names` and not a pointer, and `Child` is a shared pointer that moves along with its entry. The folder has not been handed over yet, because the function has not returned. An empty folder after a larger one needs no special case: its size is 0, so a large reservation is released completely.

`Bytes` has to follow the capacities. It already includes `childBytes`, which is known only inside `ReadFolderAhead`, so I subtract exactly the difference in capacity that the fitting achieves. If a library ignores the `shrink_to_fit` request, the difference is 0 and `Bytes` is still right. The same small helper computes a vector's memory in both places, so the two calculations cannot drift apart. `lastEntries` and `lastNameBytes` are set from the sizes before the fitting, so the next reservation is the same as today.

A test should read a folder of 64 files and then one with a single file through `ReadFolderAheadByPath` on one thread, and check that the second record has a small `Entries.capacity()` and that its `Bytes` equals the memory of both vectors, as it has no subfolders. It should also check that the name is still found at its offset. A second case with subfolders should show that their records remain counted and their `Child` pointers survive. A third should call `ReadFolderAhead` directly and find the reservation still in place.

@@ -72,7 +72,37 @@
     WorkerHandles& handles_;
 };
 
-// Reads `folder`, open as `opened`, and tells whether it is read whole. `byListedName`: it was
+// The memory `list` takes, with what it has to spare.
+template <typename T> std::size_t ListBytes(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// A list with less than this to spare is left as it is: fitting it costs an allocation and a
+// move of all it holds.
+constexpr std::size_t MinSpareBytes = 1024;
+
+// Fits `list` to what it holds when it has much to spare: at least MinSpareBytes, and at least
+// a quarter of the memory it takes (a list that has just doubled has nearly half). Returns the
+// bytes given back.
+template <typename T> std::size_t FitList(std::vector<T>& list) {
+    const std::size_t before = ListBytes(list);
+    const std::size_t spare = before - list.size() * sizeof(T);
+    if (spare < MinSpareBytes || spare < before / 4) {
+        return 0;
+    }
+    list.shrink_to_fit();
+    return before - ListBytes(list);
+}
+
+// Gives back what the lists of `folder`, read whole, have to spare. A folder a worker has read
+// may wait long for the walk, and what it takes meanwhile is missing for reading others ahead.
+// Names are found by their offsets, so the lists may move.
+void GiveBackSpare(AheadFolder& folder) {
+    folder.Bytes -= FitList(folder.Entries) + FitList(folder.Names);
+}
+
+// Reads `folder`, open as `opened`, and tells whether it is read whole; then its lists have
+// little to spare. `byListedName`: it was
 // opened by its name in the very folder whose listing said who it is. That is taken for who it
 // is, as the walk takes it for a folder it opens itself; asking again would cost a call for
 // every folder. Opened by its path, it is asked, since a folder above may have been replaced;
@@ -85,9 +115,13 @@
                                                                          : opened.Identity();
     const std::optional<std::vector<NamedMount>> mounts =
         networkMountFolders.MountsIn(folder, opened);
-    return mounts && ReadFolderAhead(opened, folder, separator,
-                                     folder.MaxEntries.load(std::memory_order_relaxed), &cancel,
-                                     *mounts) == AheadReadResult::Complete;
+    if (!mounts || ReadFolderAhead(opened, folder, separator,
+                                   folder.MaxEntries.load(std::memory_order_relaxed), &cancel,
+                                   *mounts) != AheadReadResult::Complete) {
+        return false;
+    }
+    GiveBackSpare(folder);
+    return true;
 }
 
 // A folder a worker has read, kept open with its share of the handles for its subfolders.
@@ -195,7 +229,8 @@
 // to a middling folder's, so that folders of a tree, which are much alike, are mostly read
 // into one allocation of each instead of one for every doubling. Plain numbers: a thread's own
 // objects that must be destroyed when it ends are not safe with every compiler this program is
-// built with.
+// built with. Sizes, not capacities: what a folder had to spare does not carry over to the
+// next one.
 thread_local std::size_t lastEntries = 0;
 thread_local std::size_t lastNameBytes = 0;
 
@@ -226,7 +261,9 @@
                                 std::size_t maxEntries, const std::atomic<bool>* cancel,
                                 const std::vector<NamedMount>& mounts, LinkTarget links) {
     // No more than a middling folder holds: after an empty folder nothing is allocated, and a
-    // large one does not make every small one after it large.
+    // large one does not make every small one after it large. A small one after a middling one
+    // still starts with much to spare: for a worker's folder that is given back once it is
+    // read (GiveBackSpare); the walk uses its own at once.
     folder.Entries.reserve(std::min<std::size_t>(lastEntries, 64));
     folder.Names.reserve(std::min<std::size_t>(lastNameBytes, 2048));
     std::size_t childBytes = 0;
@@ -272,7 +309,7 @@
     folder.Incomplete = folder.Incomplete || opened.ReadFailed();
     lastEntries = folder.Entries.size();
     lastNameBytes = folder.Names.size();
-    folder.Bytes =
-        folder.Names.capacity() + folder.Entries.capacity() * sizeof(AheadEntry) + childBytes;
+    // With what the lists have to spare; GiveBackSpare takes off what it gives back.
+    folder.Bytes = ListBytes(folder.Names) + ListBytes(folder.Entries) + childBytes;
     return AheadReadResult::Complete;
 }
